The press tests say that a press during a run only stops the run, but they check little of that. The family label loop takes a settings snapshot and never compares it, and it presses only labels that are already marked. The life letters' modifier presses are not tried during a run. "C" and "V" are tried with the left button only, and "Q" not at all. Please make these tests show that such presses end the run, leave the settings as they were, and that the label responds normally to the next press. Existing checks must stay.

The comments in these tests promise more than the code checks. Above the marked-label test it says that during a run any press only stops it, and above the reset test that during a run any press only stops the run. The word that matters is "only": the press must end the run and must also have no other effect. Most of the present assertions cover just the first half.

The clearest case is the family loop. It marks the label, stores `t.snap()` in `before`, presses the label at the first yield of a run started with `cmdStart`, and expects `"1\nTrue\n"` from `yields` and `var Idle`. It then checks that the mark is still there, and `before` is never read again. A handler that stopped the run and also ran its randomiser would pass, provided it left the mark alone.

That loop also uses marked labels exclusively, which is the weaker starting state for a right press. If a right press during a run wrongly set the mark, the label would end up marked, exactly as it began, and `EXPECT_TRUE(t.marked(f.label))` would still hold. With an unmarked label the same fault becomes visible at once, so the loop should run from both states.

The life letters have a richer rule for right presses: no modifiers marks, Shift draws a mix table and starts a run, and the other modifiers start a run. Their test covers the last two of these cases while the program is idle. It does not press with a modifier while a run is going, although Shift+right is the press that would do the most damage if the stop came after the draw instead of before it. The loop for "q" has the same gap.

In the reset test, the run case for `lblResetWeight` and `lblXXRndReset` sends button 1 and no other, then looks at a single caption. The part about `lblMix` presses it while idle and not during a run. The declarations of these handlers describe a gate first and the button test after it, so a right or middle press during a run should stop the run just as a left press does. I rely on that documented order for the new expectations.

I want one place that states what "only stops" means, because five loops need it. `expectOnlyStops` takes a loaded program, a label, a button and a shift state. It takes the snapshot, schedules the press at yield 1, starts the run, expects `"1\nTrue\n"`, and then expects the set of changed settings to be empty. Comparing with an empty set, and not asking whether the set is empty, makes a failure print the names of the items that moved. A `SCOPED_TRACE` with the press line says which label, button and shift state was being tried.

The alternative is to add the missing comparison to each loop by hand. That is how the unused snapshot could go unnoticed: the run script is spelled out in each place, and each copy decides for itself what to check afterwards. A small `pressLine` function goes with the helper, since the press text is otherwise assembled from string pieces wherever a button or shift state varies. I use it in the loops I touch anyway.

The comparison is reasonable because the snapshot from the fixture holds what belongs to the window: captions, colours, styles, box values, the `Fine` numbers and the mix tables, and not what a run derives. `changedSettings` also drops the current parameter, so the new checks make no claim about that one value. The life letter loop for other modifiers already expects an empty difference after a press that starts a run which is then stopped, so a short run by itself should leave these items alone.

Each case then makes one more press after the stop. This pins down that the stopping press was used up and that the program is really idle again, not merely reporting `True`. In the family loop the follow-up is a left press for a marked label and a right press for an unmarked one. Neither should start a run, and both should flip the mark. That choice also suits "del", whose mark is tested for the left button.

For a concrete example, take `lblMixAuto`, button 2, shift 1. Today the test sends that press to an idle program, expects no run and finds the label marked. Under the new lines the same press first arrives at yield 1 of a run. The output must be `"1\nTrue\n"`, the difference must be empty and the label must be unmarked. Only then does the idle press follow, with the same two expectations as before.

A second example is `lblResetWeight` with button 2 and parameter 3 set to 3. At present nothing sends that press during a run. Under the new lines the run must end after one yield with caption `"3"` in place, and a left press afterwards must turn it into `"0"` without starting a run. I set the parameter with `setFine` there, so that caption and number agree. Otherwise, if starting a run brought the two into line, the stricter comparison would blame the press for it.

For `lblMix` I call `Mix` first, because that makes the label opaque. A reset that slipped through during the run would turn its style back to 0 and so show up in the comparison, even if the drawn tables happened to equal the defaults. Afterwards the left press must bring the style to 0 and `SurviveMix` back to nine twos. The idle checks that follow keep their own program and remain as they are.

I keep a fresh `Loaded` for every case and do not chain several cases in one program. The exact yield count is part of the expectation, and I would rather not depend on how a second or third run counts. The cost is time: the family loop goes from three programs per label to six, and the life letters get six more each. That seems acceptable for headless runs that stop at their first yield.

None of the existing checks is given up. The mark, the `"3"` and the `"0"` are still asserted, now for more buttons, and the idle press of "q" keeps its two expectations. The comments need a small adjustment so that they state the full promise: no setting changes, and the next press acts. If one of the new cases fails, it probably points to a handler that tests the button before the gate, and that should be looked at in the handler and not softened here.

@@ -33,6 +33,21 @@
     return changedSettings(before, t.snap());
 }
 
+// The script line of one press.
+std::string pressLine(const std::string& label, int button, int shift = 0) {
+    return "press " + label + " " + std::to_string(button) + " " + std::to_string(shift);
+}
+
+// Presses the label at the first yield of a run: the run ends there and the
+// press changes no setting.
+void expectOnlyStops(Loaded& t, const std::string& label, int button, int shift = 0) {
+    const std::string line = pressLine(label, button, shift);
+    SCOPED_TRACE(line + " during a run");
+    auto before = t.snap();
+    EXPECT_EQ(t.q("at 1 " + line + "\nclick cmdStart\nyields\nvar Idle\n"), "1\nTrue\n");
+    EXPECT_EQ(changedSettings(before, t.snap()), std::set<std::string>{}); // a failure names the items
+}
+
 } // namespace
 
 TEST(FamilyPress, LeftRandomisesAndRunsRightMarksMiddleOnlyRuns) {
@@ -63,7 +78,9 @@
 }
 
 // A press on a marked label only unmarks it, whatever the button and shift
-// state ("del": the left button only); during a run any press only stops it.
+// state ("del": the left button only). During a run any press on a marked or
+// an unmarked label only stops the run and changes no setting; the next press
+// acts again.
 TEST(FamilyPress, MarkedLabelsOnlyUnmarkAndRunsOnlyStop) {
     for (const Family& f : Families) {
         const bool del = std::string(f.label) == "Label67";
@@ -73,23 +90,23 @@
                 Loaded t;
                 t.mark(f.label);
                 auto before = t.snap();
-                EXPECT_FALSE(t.startsRun("press " + std::string(f.label) + " " + std::to_string(button) + " " +
-                                         std::to_string(shift)))
-                    << f.label << " " << button << " " << shift;
+                const std::string line = pressLine(f.label, button, shift);
+                EXPECT_FALSE(t.startsRun(line)) << line;
                 EXPECT_EQ(changedSettings(before, t.snap()), std::set<std::string>{std::string(f.label) + ".back"})
-                    << f.label << " " << button << " " << shift;
-                EXPECT_FALSE(t.marked(f.label));
+                    << line;
+                EXPECT_FALSE(t.marked(f.label)) << line;
             }
-        for (int button : {1, 2, 4}) {
-            Loaded t;
-            t.mark(f.label);
-            auto before = t.snap();
-            EXPECT_EQ(t.q("at 1 press " + std::string(f.label) + " " + std::to_string(button) +
-                          " 0\nclick cmdStart\nyields\nvar Idle\n"),
-                      "1\nTrue\n")
-                << f.label;
-            EXPECT_TRUE(t.marked(f.label)) << f.label;
-        }
+        for (bool marked : {true, false})
+            for (int button : {1, 2, 4}) {
+                Loaded t;
+                if (marked) t.mark(f.label);
+                expectOnlyStops(t, f.label, button);
+                EXPECT_EQ(t.marked(f.label), marked) << pressLine(f.label, button);
+                // the stop used the press up: a left press now unmarks the
+                // marked label, a right press marks the unmarked one
+                EXPECT_FALSE(t.startsRun(pressLine(f.label, marked ? 1 : 2))) << f.label;
+                EXPECT_EQ(t.marked(f.label), !marked) << pressLine(f.label, button);
+            }
     }
 }
 
@@ -110,6 +127,7 @@
 // Life letters: a right press marks only without modifiers; Shift+right
 // draws the family's mix table within 0..2 and starts a run; other
 // modifiers only start a run. "q" marks on a right press with any modifiers.
+// During a run these right presses only stop it: no mark, no drawn table.
 TEST(FamilyPress, LifeLetterRightPressesByShiftState) {
     struct Case {
         const char* label;
@@ -142,16 +160,27 @@
             EXPECT_TRUE(t.startsRun(std::string("press ") + c.label + " 2 " + std::to_string(shift)));
             EXPECT_TRUE(changedSettings(before, t.snap()).empty()) << c.label << " " << shift;
         }
+        for (int shift : {0, 1, 2, 4, 3, 6}) {
+            Loaded t;
+            expectOnlyStops(t, c.label, 2, shift);
+            EXPECT_FALSE(t.marked(c.label)) << c.label << " " << shift;
+            // the stop used the press up: Shift+right now draws and runs
+            EXPECT_TRUE(t.startsRun(pressLine(c.label, 2, 1))) << c.label << " " << shift;
+            EXPECT_EQ(t.label("lblMix").backStyle(), 1) << c.label << " " << shift;
+        }
     }
     for (int shift : {1, 2, 7}) {
         Loaded t;
-        EXPECT_FALSE(t.startsRun("press lblMixAuto 2 " + std::to_string(shift)));
+        expectOnlyStops(t, "lblMixAuto", 2, shift);
+        EXPECT_FALSE(t.marked("lblMixAuto")) << shift;
+        EXPECT_FALSE(t.startsRun(pressLine("lblMixAuto", 2, shift))) << shift;
         EXPECT_TRUE(t.marked("lblMixAuto"));
     }
 }
 
 // "C" and "V" reset on the left button only; "Q" resets the mix tables on
-// the left button only; during a run any press only stops the run.
+// the left button only. During a run a press with any button only stops the
+// run and changes no setting; the next left press resets.
 TEST(FamilyPress, ResetTwinsActOnTheLeftButtonOnly) {
     struct Case {
         const char* label;
@@ -162,15 +191,26 @@
             Loaded t;
             t.p.f1.lblfine[c.param].setCaption("3");
             auto before = t.snap();
-            EXPECT_FALSE(t.startsRun(std::string("press ") + c.label + " " + std::to_string(button) + " 0"));
+            EXPECT_FALSE(t.startsRun(pressLine(c.label, button))) << pressLine(c.label, button);
             EXPECT_TRUE(changedSettings(before, t.snap()).empty()) << c.label;
         }
+        for (int button : {1, 2, 4}) {
+            Loaded t;
+            t.p.setFine(c.param, 3); // caption and number agree before the run
+            expectOnlyStops(t, c.label, button);
+            EXPECT_EQ(t.p.f1.lblfine[c.param].caption(), "3") << pressLine(c.label, button);
+            EXPECT_FALSE(t.startsRun(pressLine(c.label, 1))) << c.label;
+            EXPECT_EQ(t.p.f1.lblfine[c.param].caption(), "0") << pressLine(c.label, button);
+        }
+    }
+    for (int button : {1, 2, 4}) {
         Loaded t;
-        t.p.f1.lblfine[c.param].setCaption("3");
-        EXPECT_EQ(t.q(std::string("at 1 press ") + c.label + " 1 0\nclick cmdStart\nyields\nvar Idle\n"), "1\nTrue\n");
-        EXPECT_EQ(t.p.f1.lblfine[c.param].caption(), "3");
-        EXPECT_FALSE(t.startsRun(std::string("press ") + c.label + " 1 0"));
-        EXPECT_EQ(t.p.f1.lblfine[c.param].caption(), "0");
+        t.q("call Mix\n"); // lblMix turns opaque, so a reset would show
+        expectOnlyStops(t, "lblMix", button);
+        EXPECT_EQ(t.label("lblMix").backStyle(), 1) << button;
+        EXPECT_FALSE(t.startsRun(pressLine("lblMix", 1))) << button;
+        EXPECT_EQ(t.label("lblMix").backStyle(), 0) << button;
+        EXPECT_EQ(t.q("table SurviveMix\n"), "2 2 2 2 2 2 2 2 2\n") << button;
     }
     Loaded t;
     t.q("call Mix\n");
